Copy, move and drop each decide for themselves what happens when the target file may already exist, and copy and move even do it in two branches. The meaning of the cancel, skip, overwrite and rename answers, and the choice between replacing a grid item and adding one, is therefore written down several times and can drift apart. Please have these operations share one rule for both, and also stop repeating the lookup of the shown folder and the copy/move caption. What users see and what happens to their files must stay the same.

Copying or moving a file into a folder and dropping a file onto the grid raise the same question: where does this file go, and may it replace something there? Today `transfer` and `Drop` both answer it inline. Each tests `QFileInfo::exists(target)`, calls `AskOverwrite` when the name is taken, compares the answer with `TueberschrDlg::Cancel` and `TueberschrDlg::Skip`, and then picks either `target` or `state_->RenameTarget` as the path to write.

Within each function the work that follows is also written twice. `transfer` has one branch for a free target and another for an answered question, and both call `CopyOrMoveFile`, check `move && source == shown`, call `releaseShownPicture` and test `inShownFolder`. `Drop` has the same split, with two calls to `FileTransfer::run` and two places that set `changed` and `NotifySuppressed`.

The cause is that a free target is treated as a separate kind of transfer. It is really the simplest outcome of the same decision: write to `target`, without overwriting. Once the decision yields a path and an overwrite flag in every case, the code after it no longer needs to know whether anybody was asked, and one sequence per loop is enough.

So I introduce a small file-local struct, `Destination`, with a step (`Write`, `Skip` or `Stop`), a path and the overwrite flag. `chooseDestination` fills it in. A free target gives `Write` with `target` and false. Cancel gives `Stop`, Skip gives `Skip`, Overwrite gives `Write` with `target` and true, and any other answer gives `Write` with the remembered rename name and false. That last case matches the present code, which uses `RenameTarget` whenever the answer is not cancel, skip or overwrite.

One detail matters here. `AskOverwrite` leaves the new name in `RenameTarget`, so that name may only be read after the call. I pass the `ViewerState` by reference and copy the string into the result after the answer is known. The path is then a value of its own, like the local `to` in the present code, and a question about the next file cannot change it.

I considered changing `AskOverwrite` itself to return the richer result. It is public, and other viewer code calls it and uses its integer answer, so its signature and meaning have to stay. A private member function would be the other natural form, but it would need a declaration in the class. Functions in an unnamed namespace keep the refactoring inside this one source file, and they need only `AskOverwrite`, which is public, and the state they are handed.

I also considered merging the two loops completely, and I decide against it. `transfer` goes through `CopyOrMoveFile` and stops at the first transfer that does not finish, whereas `Drop` calls `FileTransfer::run` directly and goes on with the next file. `transfer` also touches the grid only when `inShownFolder` agrees, while `Drop` takes its target folder from the tree path and needs no such test. A shared loop would need parameters for each of these differences and would be harder to read than two short loops.

The second repeated rule is how the grid learns of a new file: `ReplaceFile` for an overwritten one and `AddFile` otherwise. This becomes `showInGrid`, which takes the `Destination`, so the flag that allowed the overwrite is also the one that selects the grid call. `transfer` keeps its `inShownFolder` condition around it.

Two smaller repetitions lie on the same path. The expression that reads `host_.treePath` only when the callback is set stands in both `inShownFolder` and `Drop`, and it becomes `shownFolder`. The caption "Bilder bewegen" or "Bilder kopieren" is chosen once for the folder picker and again for the message about identical files, and a local `title` in `transfer` serves both. The texts themselves do not change.

Take a copy of `/a/p.png` into `/b`, where no `p.png` exists. At present the first branch calls `CopyOrMoveFile` with `/b/p.png` and overwrite false, and then `AddFile` if `/b` is the shown folder. With the shared decision, `chooseDestination` returns `Write`, `/b/p.png` and false without asking anything. The loop then makes the same call, and `showInGrid` ends in the same `AddFile`.

Now let `/b/p.png` exist, and let the user choose to rename, with `RenameTarget` holding `/b/p_1.png` afterwards. At present `overwrite` is false and `to` is `/b/p_1.png`, so the copy goes there and the grid gets a new item. The new result is `Write`, `/b/p_1.png` and false, which leads to the same calls. If the user overwrites instead, both forms write to `/b/p.png` with overwrite true and call `ReplaceFile`.

The control flow needs the most care. Skip must continue with the next file and Cancel must leave the loop, in both functions. In `transfer` I can join `Stop` with a failed `CopyOrMoveFile`, because both end in `break`; the short-circuit guarantees that nothing is transferred after a cancel. In `Drop` the two must stay apart, because a cancelled question ends the drop while an unfinished `FileTransfer::run` only moves on to the next source.

The order of side effects also has to hold. The `sameFile` check still runs before any question, so a file dropped onto its own folder is passed over silently. A moved picture that is shown is released after the transfer and before the grid is told of the target. In `Drop`, `NotifySuppressed` is set again after each finished file, following the grid call. I keep that assignment although the line looks redundant, since something else may well have cleared the flag in the meantime.

No new behaviour needs a test, but the answers are worth pinning down for copy, move and drop alike, using `overwriteScript` to supply them. With two sources whose targets both exist, Skip on the first should still reach the second, and Cancel on the first should leave both targets untouched. Rename should leave the old target as it was and add an item under the new name, and Overwrite should leave the number of grid items for a single-page picture unchanged. A free target should never call the script.

@@ -30,6 +30,56 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// What is to happen with one file that is copied, moved or dropped.
+struct Destination {
+    enum Step {
+        Write,   // transfer the file to path
+        Skip,    // leave this file, go on with the next
+        Stop     // leave this file and the remaining ones
+    };
+    Step step;
+    QString path;     // empty unless the step is Write
+    bool overwrite;   // path exists and the user chose to replace it
+};
+
+// A free target is taken as it is; for an existing one the user decides.
+Destination chooseDestination(FileOperations& operations, const ViewerState& state, const QString& source,
+                              const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return {Destination::Write, target, false};
+    switch (operations.AskOverwrite(source, target)) {
+    case TueberschrDlg::Cancel:
+        return {Destination::Stop, QString(), false};
+    case TueberschrDlg::Skip:
+        return {Destination::Skip, QString(), false};
+    case TueberschrDlg::Overwrite:
+        return {Destination::Write, target, true};
+    default:
+        // Rename writes to the name that AskOverwrite left in RenameTarget.
+        return {Destination::Write, state.RenameTarget, false};
+    }
+}
+
+// An overwritten file replaces its grid item, while any other is added as a new one.
+void showInGrid(TPicLibThumbnails* grid, const Destination& to)
+{
+    if (to.overwrite)
+        grid->ReplaceFile(to.path);
+    else
+        grid->AddFile(to.path);
+}
+
+// The folder the grid shows; empty without a tree path callback.
+QString shownFolder(const FileOperations::Host& host)
+{
+    return host.treePath ? host.treePath() : QString();
+}
+
+}  // namespace
+
 // When set, AskOverwrite calls it with the dialog instead of showing the dialog, and takes its
 // return as the answer.
 std::function<int(TueberschrDlg&)> FileOperations::overwriteScript;
@@ -60,7 +110,7 @@
 bool FileOperations::inShownFolder(const QString& path) const
 {
     // Without a tree path callback, or with an empty path, no file counts as shown.
-    const QString tree = host_.treePath ? host_.treePath() : QString();
+    const QString tree = shownFolder(host_);
     return !tree.isEmpty() && paths::sameFolder(QFileInfo(path).absolutePath(), tree);
 }
 
@@ -228,7 +278,8 @@
 {
     // A reference, so the chosen folder is remembered for the next copy or move.
     QString& remembered = move ? state_->MoveFolder : state_->CopyFolder;
-    const QString chosen = FolderPicker::choose(window_, move ? "Bilder bewegen" : "Bilder kopieren", remembered);
+    const QString title = move ? QStringLiteral("Bilder bewegen") : QStringLiteral("Bilder kopieren");
+    const QString chosen = FolderPicker::choose(window_, title, remembered);
     if (chosen.isEmpty())
         return;
     remembered = chosen;
@@ -249,42 +300,22 @@
         if (fileops::sameFile(source, target)) {
             // nothing to do; said once, not for every marked picture
             if (!std::exchange(sameFileNoted, true))
-                MessageBox::information(window_, move ? "Bilder bewegen" : "Bilder kopieren",
+                MessageBox::information(window_, title,
                                         "Quelle und Ziel sind dieselbe Datei.\n\"" + source + "\"");
             continue;
         }
-        if (!QFileInfo::exists(target)) {
-            // A failed or cancelled transfer stops the remaining files.
-            if (!CopyOrMoveFile(source, target, move, false))
-                break;
-            if (move && source == shown)
-                releaseShownPicture();
-            // A new item appears only when the target lies in the folder the grid shows.
-            if (inShownFolder(target))
-                grid_->AddFile(target);
+        const Destination to = chooseDestination(*this, *state_, source, target);
+        if (to.step == Destination::Skip)
             continue;
-        }
-        const int answer = AskOverwrite(source, target);
-        // Cancel ends the whole loop, and Skip passes on to the next file.
-        if (answer == TueberschrDlg::Cancel)
-            break;
-        if (answer == TueberschrDlg::Skip)
-            continue;
-        const bool overwrite = answer == TueberschrDlg::Overwrite;
-        // Rename writes to the name that AskOverwrite left in RenameTarget.
-        const QString to = overwrite ? target : state_->RenameTarget;
-        if (!CopyOrMoveFile(source, to, move, overwrite))
+        // A cancelled question stops the remaining files, and so does a failed or cancelled
+        // transfer.
+        if (to.step == Destination::Stop || !CopyOrMoveFile(source, to.path, move, to.overwrite))
             break;
         if (move && source == shown)
             releaseShownPicture();
-        if (inShownFolder(to)) {
-            // An overwritten file replaces its grid item, while a renamed copy is added as a new
-            // one.
-            if (overwrite)
-                grid_->ReplaceFile(to);
-            else
-                grid_->AddFile(to);
-        }
+        // The grid changes only when the file now lies in the folder it shows.
+        if (inShownFolder(to.path))
+            showInGrid(grid_, to);
     }
     if (!move)
         state_->ScanActive = false;
@@ -337,7 +368,7 @@
     state_->ScanActive = true;
     state_->NotifySuppressed = true;
     bool changed = false;
-    const QString folder = host_.treePath ? host_.treePath() : QString();
+    const QString folder = shownFolder(host_);
     for (const QString& source : files) {
         // Without a shown folder, nothing is copied.
         if (folder.isEmpty())
@@ -345,30 +376,18 @@
         const QString target = paths::withTrailingSeparator(folder) + paths::fileName(source);
         if (fileops::sameFile(source, target))
             continue;   // dropped onto its own folder
-        if (QFileInfo::exists(target)) {
-            const int answer = AskOverwrite(source, target);
-            if (answer == TueberschrDlg::Cancel)
-                break;
-            if (answer == TueberschrDlg::Skip)
-                continue;
-            const bool overwrite = answer == TueberschrDlg::Overwrite;
-            const QString to = overwrite ? target : state_->RenameTarget;
-            // Drops always copy, and they run without the progress dialog.
-            if (FileTransfer::run(source, to, false, overwrite) == FileTransfer::Done) {
-                if (overwrite)
-                    grid_->ReplaceFile(to);
-                else
-                    grid_->AddFile(to);
-                changed = true;
-                state_->NotifySuppressed = true;
-            }
+        const Destination to = chooseDestination(*this, *state_, source, target);
+        if (to.step == Destination::Stop)
+            break;
+        if (to.step == Destination::Skip)
             continue;
-        }
-        if (FileTransfer::run(source, target, false, false) == FileTransfer::Done) {
-            grid_->AddFile(target);
-            changed = true;
-            state_->NotifySuppressed = true;
-        }
+        // Drops always copy, and they run without the progress dialog; a file that fails does not
+        // stop the others.
+        if (FileTransfer::run(source, to.path, false, to.overwrite) != FileTransfer::Done)
+            continue;
+        showInGrid(grid_, to);
+        changed = true;
+        state_->NotifySuppressed = true;
     }
     // Pending events are handled while ScanActive is still set.
     QCoreApplication::processEvents();
